The Navigation tests check the page start, the current picture and the paging buttons, but not which picture a slot of the page gives. Cover filled slots on a first and a last page, plus an empty slot, because a wrong answer there shows visitors the wrong thumbnail.

The comment that opens the tests lists what they compare: the page start, the current picture, the paging buttons, the result of neighbourPictures and the idle countdown. The picture in a slot is not among them. Navigation offers it as slotPicture, which adds the slot to m_pageStart and passes the sum to pictureAt. Its declaration promises "" for an empty slot. A correct page start does not prove that promise, since the addition or the bound in pictureAt could still be wrong.

I give this its own small table instead of extending the rows that run through actions. Those rows describe one state after a series of operations, whereas here several slots of the same page matter, and a slot column would mean nothing to most of those rows. A tuple of page turns, slot and list position keeps each case short. As in the other tables, each row gets a fresh Navigation.

The list has 15 pictures at 12 a page. Without a page turn, slots 1 and 12 must give positions 1 and 12, which covers both ends of a full page. After one turn the page start is 12, so slot 1 must give position 13 and slot 3 position 15, the last picture. If the page start were ignored, slot 1 would wrongly give picture 1. Slot 4 asks for position 16, which is just past the list, so the answer must be "". The row expects position 0 there, because entry 0 of the list is the empty string.

Today none of these five answers is pinned down by a direct check on slotPicture; with the new table, each one is. The trace has to name both the page turns and the slot, because slot 1 occurs on both pages and its number alone would not identify the failing row. The opening comment counts the tables, so it needs to mention the new one and call the countdown table the fourth. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Table-driven tests run a Navigation through page turns and detail-view opens, steps and closes
  * over a generated picture list. After each row they compare the page start, the current picture
  * and the paging buttons. A second table checks which pictures neighbourPictures lists for each
- * page, and a third checks the step and value the idle countdown gives. Each row builds its own
- * Navigation, so no state passes from one row to the next.
+ * page, a third which picture a slot gives, and a fourth the step and value the idle countdown
+ * gives. Each row builds its own Navigation, so no state passes from one row to the next.
  */
 #include "screens/Navigation.h"
 
@@ -126,6 +126,24 @@
     }
 }
 
+// With 15 pictures and 12 a page, the last page fills slots 1 to 3 and leaves slot 4 empty.
+TEST(Navigation, SlotsGiveThePicturesOfThePage)
+{
+    const QStringList list = pictures(15);
+    // The page turns, the slot, the position of its picture (0, the empty entry, for none).
+    const std::tuple<int, int, int> rows[] = {
+        {0, 1, 1}, {0, 12, 12}, {1, 1, 13}, {1, 3, 15}, {1, 4, 0},
+    };
+    for (const auto& [forwards, slot, position] : rows) {
+        SCOPED_TRACE(testing::Message() << "page turns " << forwards << ", slot " << slot);
+        Navigation navigation(12);
+        navigation.showList(list);
+        for (int i = 0; i < forwards; ++i)
+            navigation.pageForward();
+        EXPECT_EQ(list.at(position), navigation.slotPicture(slot));
+    }
+}
+
 TEST(Navigation, TheIdleCountdown)
 {
     using enum Navigation::IdleStep;
